When the mode tests' WriteFile or Picture helper cannot prepare its input, nothing reports it. A file that was never written still yields a device path, and a refused bitmap is used as if it existed. The test then goes wrong somewhere else, or the test program crashes. The failure should be reported where it happens, naming the host path and system error, or the requested picture size.

Both helpers prepare input for a test, and both assume that the preparation works. WriteFile streams "x" into a temporary std::ofstream whose state is never looked at, then returns the device path regardless. Picture takes the result of gdi::CreateDIBSection and goes straight into the pixel loop, although that function is documented to return null for bad headers, for sizes past the limits and for memory past the budget.

Take WriteFile("sub/b.jpg") when there is no folder sub under the device root. Today the stream fails to open, the output is discarded, and the caller receives the path "\sub/b.jpg" for a file that does not exist. Any later check then blames the program. With the new code the same call returns the same path, but it also records a test failure with the host path and, on the usual POSIX libraries, "No such file or directory". For Picture, a width of 1 and a height of 1048577 is one row past kMaxBitmapSide, so the bitmap is null. The present loop calls b->row(0) on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The new code throws with the text "Picture cannot create a 24-bit bitmap of 1 x 1048577".

I treat the two helpers differently on purpose. WriteFile still has a sensible value to return, so ADD_FAILURE is enough, and it works in a function that returns a value, where the fatal assertions do not compile. It also avoids sending an exception through message handling if a queued step writes a file. Picture has nothing usable to return. Recording a failure and handing back null would only move the crash to whoever draws the picture, so it throws std::runtime_error, which GoogleTest by default reports as a failure of the running test.

In WriteFile the stream becomes a named variable, so that I can close it before testing it. One byte normally sits in the stream's buffer until the close, so a check straight after the output would miss a full disk. A failed open is caught by the same check, because the fail bit stays set through the output and the close. I clear errno first and copy it right after the close, before building the message can disturb it. The C++ standard does not promise that file streams set errno, but the common library implementations leave the value of the failed system call there, and the path is reported in any case.

Successful calls keep their results: the file still holds one byte, the returned path is built by the same expression, and the pixel loop runs as before on a valid bitmap. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi can cover a name in a missing folder, and EXPECT_THROW can cover a height past the limit. The ordinary picture sizes in the mode tests, such as 40 x 20 and 600 x 800, are far below the side limit and should not meet the new exception.

@@ -9,9 +9,13 @@
  */
 #include "modes_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <stdlib.h>
 
@@ -143,9 +147,20 @@
     device::PostMessage(driver_, kStep, 0, 0);
 }
 
-// The file holds one byte; for example "b.jpg" gives the device path "\b.jpg".
+// The file holds one byte; for example "b.jpg" gives the device path "\b.jpg". A file that cannot
+// be written is recorded as a test failure, and the device path is returned all the same.
 std::u16string ModesTest::WriteFile(const std::string& name) {
-    std::ofstream(folder_ + "/root/" + name) << "x";
+    const std::string hostPath = folder_ + "/root/" + name;
+    errno = 0;
+    std::ofstream file(hostPath);
+    file << "x";
+    // The byte can stay in the stream's buffer until the close, so the stream is tested only after
+    // it. A failed open leaves the stream failed as well and is caught by the same test.
+    file.close();
+    const int error = errno;  // copied before the message below can change it
+    if (!file) {
+        ADD_FAILURE() << "WriteFile cannot write " << hostPath << ": " << std::strerror(error);
+    }
     return u"\\" + QString::fromStdString(name).toStdU16String();
 }
 
@@ -164,6 +179,12 @@
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biBitCount = 24;
     gdi::BitmapPtr b = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, nullptr);
+    // CreateDIBSection returns null for a size it does not accept and for memory past the budget.
+    // There is no picture to return then, so the exception ends the test with the size asked for.
+    if (!b) {
+        throw std::runtime_error("Picture cannot create a 24-bit bitmap of " + std::to_string(w) +
+                                 " x " + std::to_string(h));
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const QColor c = colour(x, y);
